The codec benchmarks repeat the same scaffolding. Each of the six timed loops in the file is followed by its own copy of the bytes-processed calculation. The two benchmarks that map colour indices each build the same palette, and the two tile-order benchmarks each fill their bitmap by hand. The copies have already drifted: the plain tile-order loop has no memory barrier, while the other five do. Please state the timing, the rate and the shared inputs once, so that the benchmarks stay comparable. Benchmark names, inputs and the byte counts behind the rates must stay as they are.

Every benchmark here has the same shape: prepare some input, call one conversion step in a `for (auto _ : state)` loop, then report a rate through `SetBytesProcessed`. The preparation differs for good reasons, but the loop and the report do not. The expression `static_cast<std::int64_t>(state.iterations() * ...)` is written six times, and only its last factor varies.

The repetition matters because these numbers exist to be compared. If one copy of the loop changes and another does not, two rates stop meaning the same thing, and nothing fails to point that out. One difference of this kind is already there. Five loops end with `benchmark::ClobberMemory()`, whereas `BM_ToTileOrder` only passes the returned sheet to `DoNotOptimize`.

The inputs are repeated as well. `BM_ToTileOrderMapped` and `BM_MapToIndices` build the same palette with the same loop, where entry `i` has `17 * i` in `red` and zero in the other two components. Only `BM_MapToIndices` explains the 17. The two tile-order benchmarks also share three lines that declare a static `BackgroundBitmap`, call `picture_like()` and copy the result into `bmp.pixels`.

I put the loop into a function template, `measure`, which takes the state, the number of bytes one iteration stands for, and the step as a callable. It runs the step, calls `ClobberMemory`, and sets the rate after the loop. A template parameter suits this better than `std::function`, because the compiler then knows the exact lambda type and can inline it. An indirect call would add a cost of its own to every iteration, which matters most for the small card sheet.

A smaller alternative is a helper that only wraps `SetBytesProcessed`. It would remove the cast, but it would leave six loops that each have to remember the barrier, and that is exactly where they differ today. A macro could cover the whole body, but it would be harder to read and to debug than a lambda, with no gain in return.

I keep `DoNotOptimize` inside each lambda instead of moving it into `measure`. Some steps return a value worth keeping, such as the length from `rle_encode` or the flag from `allocate_slots`. Others return nothing and need `indices.data()` passed instead. Handling both cases in the helper would take a branch on the return type, which is more machinery than the one line it saves.

The byte count stays an explicit argument because it is not always the size of what the step reads. `BM_RleDecodePictureLike` hands the decoder only the first `length` bytes of the stream, yet its rate is based on `kBackgroundBytes`, the size of the picture. If `measure` derived the count from a span, that benchmark would start reporting compressed bytes. For this reason the comment on `measure` speaks of picture data and not of input.

For the inputs I add two builders beside the existing ones. `red_ramp` returns the palette and carries the explanation of the step of 17. `picture_bitmap` returns a `BackgroundBitmap` with that palette and with `picture_like()` as its pixels. `Indices` and the bitmap's `pixels` member are both `std::array<std::uint8_t, 19200>`, since `pixel_bytes` is 240 * 160 / 2, so a plain assignment replaces the `std::copy` call.

With the palette inside the bitmap, `BM_ToTileOrderMapped` can derive its map from `bmp.palette`, which resembles how `make_background` receives a bitmap's palette and pixels together. `BM_ToTileOrder` now has a bitmap whose palette is not zero. This does not affect what it times, because the `to_tile_order` overload for a `Bmp16` passes on only `bmp.pixels` and the two dimensions.

Both bitmaps remain in static storage, as they are now, but they become `static const` objects initialised from `picture_bitmap()`. The picture is therefore built on the first call of each benchmark function and not on every call. The generator has a fixed seed, so the bytes are identical either way. The check for whether the static is initialised happens at its declaration, before the timed loop, so it does not enter the measurement.

Some values confirm that the results agree. Palette entry 1 gets a red of 17 and entry 15 gets 255, both before and after. `index_map` takes the upper four bits of red, so those entries map to indices 1 and 15 in either case. For the rate, 1000 iterations of `BM_MapToIndices` report 1000 * 19200 = 19,200,000 bytes under the present lines, and `measure` computes the same product from `sheet.size()`. For `BM_AllocateSlots` the sheet holds 384 bytes, so 1000 iterations give 384,000 bytes both ways.

The one deliberate difference is that `BM_ToTileOrder` now goes through a `ClobberMemory` call. This is a compiler barrier and does no work on the data. The sheet is returned by value and already handed to `DoNotOptimize`, so I expect the timing to be practically the same. Giving this loop the barrier is simpler than an option in `measure` that switches it off for one caller.

Capturing by reference is safe in all the lambdas, because `measure` calls the step before it returns and never stores it. The buffers `stream`, `indices`, `table` and `slots` are locals of the enclosing function and outlive the loop. The static `buffer` and `bmp` need no capture at all. Inside the decode lambda, `std::span(stream).first(length)` still deduces from the same array, and it is still evaluated in every iteration as it is now.

No unit test fits a refactoring of benchmarks, but the output can be checked. The benchmark functions keep their names, so the reported names should be the same as before, and each rate should equal its byte count times the iterations divided by the elapsed time. It is also worth running an optimised build before and after and comparing the rates, with most attention on `BM_AllocateSlots`. Its iterations are probably the shortest, so any cost from the lambda would show there first.

@@ -45,6 +45,24 @@
     return data;
 }
 
+// Even steps of red from black: entry 1 has 17, and entry 15 reaches 255, the most a byte holds.
+// The upper four bits, which become the index, are different in every entry.
+Palette red_ramp() {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = PaletteEntry{.blue = 0, .green = 0, .red = static_cast<std::uint8_t>(17 * i)};
+    }
+    return palette;
+}
+
+// A bitmap with red_ramp() as its palette and picture_like() as its pixel array.
+BackgroundBitmap picture_bitmap() {
+    BackgroundBitmap bmp;
+    bmp.palette = red_ramp();
+    bmp.pixels = picture_like();
+    return bmp;
+}
+
 Indices no_equal_neighbours() {
     Indices data;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -55,16 +73,24 @@
     return data;
 }
 
+// Times step, called once an iteration, and sets the rate. bytes is the amount of picture data that
+// one call stands for, which need not be the number of bytes step reads.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t bytes, const Step& step) {
+    for (auto _ : state) {
+        step();
+        // Makes the compiler treat the buffers step fills as read, so the writes to them are not
+        // dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The input is built before the call, outside the timed loop. The rate counts input bytes, not the
 // length of the stream, so the three inputs compare directly however well they pack.
 void encode(benchmark::State& state, const Indices& input) {
     Indices stream;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rle_encode(input, stream));
-        // Makes the compiler treat the stream as read, so the writes to it are not dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    measure(state, input.size(), [&] { benchmark::DoNotOptimize(rle_encode(input, stream)); });
 }
 
 void BM_RleEncodeAllEqual(benchmark::State& state) { encode(state, all_equal()); }
@@ -77,59 +103,36 @@
     // handed to the decoder.
     const std::uint32_t length = rle_encode(picture_like(), stream);
     static std::array<std::uint8_t, kRleOutputBytes> buffer;
-    for (auto _ : state) {
+    measure(state, kBackgroundBytes, [&] {
         benchmark::DoNotOptimize(rle_decode(std::span(stream).first(length), buffer));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBackgroundBytes));
+    });
 }
 
 void BM_ToTileOrder(benchmark::State& state) {
-    static BackgroundBitmap bmp;
-    const Indices pixels = picture_like();
-    std::copy(pixels.begin(), pixels.end(), bmp.pixels.begin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(to_tile_order(bmp));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBackgroundBytes));
+    static const BackgroundBitmap bmp = picture_bitmap();
+    measure(state, kBackgroundBytes, [&] { benchmark::DoNotOptimize(to_tile_order(bmp)); });
 }
 
 // What feltmat runs: tile order and index mapping in one pass.
 void BM_ToTileOrderMapped(benchmark::State& state) {
-    static BackgroundBitmap bmp;
-    const Indices pixels = picture_like();
-    std::copy(pixels.begin(), pixels.end(), bmp.pixels.begin());
-    Palette palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = PaletteEntry{.blue = 0, .green = 0, .red = static_cast<std::uint8_t>(17 * i)};
-    }
+    static const BackgroundBitmap bmp = picture_bitmap();
     // Both mapping steps run once here, so the loop times only the pass over the pixels.
-    const ByteMap map = index_bytes(index_map(palette));
+    const ByteMap map = index_bytes(index_map(bmp.palette));
     Indices indices;
-    for (auto _ : state) {
+    measure(state, kBackgroundBytes, [&] {
         to_tile_order(bmp.pixels, kBackgroundWidth, kBackgroundHeight, map, indices);
         benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBackgroundBytes));
+    });
 }
 
 void BM_MapToIndices(benchmark::State& state) {
-    Palette palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Red rises by 17 an entry: entry 1 has 17, and entry 15 reaches 255, the most a byte
-        // holds.
-        palette[i] = PaletteEntry{.blue = 0, .green = 0, .red = static_cast<std::uint8_t>(17 * i)};
-    }
-    const IndexMap map = index_map(palette);
+    const IndexMap map = index_map(red_ramp());
     const Indices sheet = picture_like();
     Indices indices;
-    for (auto _ : state) {
+    measure(state, sheet.size(), [&] {
         map_to_indices(map, sheet, indices);
         benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    });
 }
 
 void BM_AllocateSlots(benchmark::State& state) {
@@ -146,11 +149,9 @@
     }
     SlotTable table;
     CardSheet slots;
-    for (auto _ : state) {
+    measure(state, sheet.size(), [&] {
         benchmark::DoNotOptimize(allocate_slots(colors, sheet, table, slots));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+    });
 }
 
 }  // namespace
